The pulled-cable test claims that a request dropped with the lost link never reaches the controller later. Yet it looks for an answer to that request only while the cable is still out, when none can come. A dropped request that went out behind the two new ones would pass unnoticed. The test should fail if the controller answers the dropped request after the cable is back.

The test queues F1 05, waits until the lost link has dropped it, and then checks that `answered` is false. At that moment `controllerEnd.onReadyRead` has not yet been set back to `listening`, so the controller cannot have taken the request in, and the check holds whatever the queue does later. Once the cable is back, `answered` is not looked at again. The rest of the test only compares the answers to the new requests with the expected bytes.

That comparison does catch one form of the fault. If F1 05 goes out ahead of F1 00, its answer probably lands with the F1 00 caller and the bytes differ. It misses the other form. Suppose F1 05 goes out behind F1 07. F1 00 still gets F1 01, F1 07 still gets F4 08 00 04 00, both comparisons pass, and the test ends before the stray request can show itself.

The direct evidence is on the controller's side. The stand-in partner already offers `answersGiven()`, which the silent-partner test relies on, so I take its value while the cable is still out and raise the expected number by one for each request the loop makes. If the count starts at n, a sound run gives n+1 after F1 00 and n+2 after F1 07. With F1 05 slipping out last, the count ends at n+3 and the test fails. With F1 05 going first, the count is already too high after F1 00, so the failure also tells which request was affected. Looking at `answered` again at the end is not enough by itself, because the drop has probably already let go of that callback, and a late answer could then vanish without setting the flag.

A late request needs time to appear, so after the loop I let 5000 ms of virtual time pass and then check the count, `answered` and the queue once more. The queue must be empty by then, since a request still waiting there could go out after the test has stopped looking. I put this quiet span after the new requests and not before them. Waiting first would remove the tightest situation, in which a new request is made as soon as the link is back. The early `answered` check stays, with a comment that says how little it proves.

Two assumptions deserve a check when the test runs. Bringing the link back must not itself make the partner count an answer. I expect this to hold, because the link probably recovers through the line's own bytes and not through telegrams. The partner must also count an answer no later than its last byte arrives. The silent-partner test supports this, as it expects a count of ten although the tenth answer is cut off in the middle.

@@ -119,7 +119,10 @@
     ASSERT_TRUE(r.link.channel.put(5, [&](const QByteArray &) { answered = true; }, core::bytes({0xF1, 0x05}),
                                    [&] { dropped = true; }));
     ASSERT_TRUE(r.link.runUntil([&] { return dropped; }, 10000));
+    // This alone says little: with the cable out no request can be answered. What
+    // counts is how many requests the controller answers once the cable is back.
     EXPECT_FALSE(answered);
+    int answersExpected = r.link.partner.answersGiven();
     EXPECT_FALSE(r.link.port.isLinked());
 
     controllerEnd.onReadyRead = listening;
@@ -131,7 +134,18 @@
         ASSERT_TRUE(r.link.runUntil([&] { return got.has_value(); }, 10000));
         EXPECT_EQ(core::hexText(*got).toStdString(), core::hexText(answer).toStdString())
             << "answer to " << qPrintable(core::hexText(request));
-    }
+        // One answer for each request made here: one more belongs to the request given up on.
+        ++answersExpected;
+        EXPECT_EQ(r.link.partner.answersGiven(), answersExpected)
+            << "controller answers after " << qPrintable(core::hexText(request));
+    }
+
+    // The old request going out behind the new ones shows only after a while:
+    // their own answers are right then, but the controller gives one too many.
+    r.link.runUntil([] { return false; }, 5000);
+    EXPECT_EQ(r.link.partner.answersGiven(), answersExpected) << "the request given up on went out after all";
+    EXPECT_FALSE(answered) << "the request given up on was answered after all";
+    EXPECT_EQ(r.link.queue.count(), 0) << "a request still waits to go out";
 }
 
 // A controller that keeps resetting: reads and writes that a reset cuts fail
